The dialog-effects check never plays a show animation to its end. It opens the dialog and closes it before any time passes, so a show that gets stuck can go unnoticed. Its faults are also hard to act on: they do not say which scene failed to load, which channel is away from rest or why a dialog has no scene effect, and an effect shared by several dialogs repeats its rest faults. Play each sound effect setup closed at once and also closed after its show has ended. Make the faults specific, keep today's wording at their start, and report an effect's rest faults once.

The loop over `mRequired.dialogs` creates the effect, calls `Show()` and then `Hide()` straight away, and updates only after that. The comment above it says the effect is played through as the game plays it, but a player normally sees the show run to its end before the dialog closes. The present order covers only a dialog that is closed the moment it opens, so no update ever runs with the show alone in progress.

That matters because of how the end is judged. The only question after the updates is `IsFinished()`, and by then the hide has already been requested. If a show scene or its effect never reports completion, the hide can still finish the task, and the check probably passes. In the game such a dialog would stay in its opening state, which is the kind of data fault this tool exists to catch.

To see the end of a show I need a signal other than `IsFinished()`, since a shown dialog still has its hide ahead of it. `DialogEffects` is documented as telling the dialog when it is shown, and `Dialog::OnShown` is public and virtual. A small dialog class that overrides it and remembers the call is therefore the direct way. The alternative is to compare elapsed time with the show scene's end time, but that would only confirm that time passes, not that the effect noticed.

The override returns `QN_OK` and does not call the base. The dialog in this check stands under no frame manager, so nothing should follow from being shown. I leave `OnHidden` alone: the hide path already runs against the base implementation today, and its end is still judged by `IsFinished()`.

I keep the present play and add a second one instead of replacing it. Closing at once is a legitimate case, because a player can dismiss a dialog before its show is over, and today's data is already held to it. Each play gets a fresh dialog and fresh effects, so the second does not inherit state from the first. The dialog is declared before the effects, as now, so the effects are destroyed first and clear their pointer to a dialog that still exists.

The present bound is 100 updates of 0.05 s, which is five seconds. I give that budget to the show and to the hide separately, because otherwise a long but valid show would eat into the hide's time. A failed update still stops the playing early, and the condition is read once more afterwards. This preserves a detail of the present code: an effect that has finished is accepted even if its last update returned a failure.

Take a dialog whose show never calls `OnShown` but whose hide works. Under the present lines `Show()` and `Hide()` both succeed, the updates run until the hide finishes, and nothing is reported. Under the new lines the play that closes at once gives the same result, while the other makes 100 updates without being told the dialog is shown. It then reports that dialog's name followed by "its show does not end".

The rest check has a different weakness. `Unrest` computes the largest difference over the compared channels and returns a single float, so by the time the caller reports, both the channel and its value are gone. An animator reading "does not end with the dialog at rest" has to open the scene and compare eight curves by hand. I let `Unrest` collect the offending channels as text instead, with each one's value and the value it should have.

For example, take a show scene that ends with a scale x of 1.02 and a dissolve of 0.5. The present function returns 0.5, the caller sees that this is above 0.001, and the line names neither channel. The new line keeps the same words and continues with "scale x is 1.020000, not 1.000000; dissolve is 0.500000, not 0.000000". A difference of exactly the tolerance still passes, because the comparison stays strictly greater.

The rest values currently sit in an array ordered by channel index, with a separate test that skips the Z position and Z scale. Once names are needed, a table of channel, name and rest value is clearer, and the two Z channels can simply be absent from it. The eight remaining channels and their rest values are the ones compared now: zero everywhere except scale x and scale y, which rest at 1.

The scene-loading fault is similarly vague, since one condition covers two load failures and two wrong object counts. I load both scenes independently and append the path with either "does not load" or the number of objects found. Because they are separate, a broken hide scene no longer prevents the show scene's end from being judged. The play is still skipped when either scene is at fault, as it would only repeat that problem in vaguer terms. The missing-effect fault gets the same treatment: the dialog is not listed, its effect has no data, or its effect is of another kind.

Several dialogs can name the same effect, and then the loop judges the same two scenes once per dialog. The rest faults are prefixed with the scene path and not the dialog, so the repeated lines are identical and add nothing. I remember which effect data has been judged and report its rest faults with the first dialog that uses it. Loading faults stay per dialog because those lines name the dialog, and every dialog is still counted in `mReport.dialogs`, and played if its scenes load with one object each.

I considered reporting faults from both plays, but an effect that cannot be created would then produce the same line twice. Stopping at the first faulty play keeps at most one play fault per dialog, as today. The message says which play failed where that matters, so "its effect does not end" now continues with when the dialog was closed. The original wording stays at the start of the existing messages, so anything that searches the report for those phrases should still match. An exact comparison of whole lines would notice the longer text.

A test with the shipped data should still give an empty report, now with the extra play included; I still have to confirm that by running it. Beyond that, the useful cases are a show that never signals its end, a scene off rest on two channels, one good scene paired with one that has two objects, and two dialogs sharing an off-rest effect. The last should give each rest fault once while both dialogs are counted.

@@ -4,7 +4,8 @@
  * parses data/game.xml once, only when levels, dialogs or playlists are required, and passes that
  * document to the settings, dialog and music checks. Sounds and tracks are decoded by the audio
  * layer and judged by AudioCheck, sounds as one-shots and tracks as loops. Each fault is appended
- * to the shared report, prefixed with its file.
+ * to the shared report, prefixed with its file. A dialog's effect is played twice: once closed as
+ * soon as it is opened, and once closed after its show has ended.
  */
 #include "tools/datacheck/GameDataCheck.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Audio/SampleDecoder.h"
 #include "Core/Animation/AnimData.h"
@@ -43,6 +47,31 @@
 // A track is read whole to be measured, up to twice the longest it may be;
 // the game streams it.
 constexpr std::size_t kMaxTrackFrames = 180u * audio::kOutputRate;
+// A channel of a dialog's scene is at rest within this distance of its rest value.
+constexpr float kRestTolerance = 0.001f;
+// An effect is played in updates of kPlayStep seconds. Its show and its hide may each take
+// kPlaySteps of them, five seconds in all.
+constexpr float kPlayStep = 0.05f;
+constexpr int kPlaySteps = 100;
+
+// A channel of a scene's object, as the report names it, and its value in the dialog's rest pose.
+struct RestChannel {
+    AnimRecord::Channel channel;
+    const char* name;
+    float rest;
+};
+
+// The Z position and Z scale channels are left out: they are not compared.
+constexpr RestChannel kRestChannels[] = {
+    {AnimRecord::CHANNEL_POSITION_X, "position x", 0.0f},
+    {AnimRecord::CHANNEL_POSITION_Y, "position y", 0.0f},
+    {AnimRecord::CHANNEL_HEADING, "heading", 0.0f},
+    {AnimRecord::CHANNEL_PITCH, "pitch", 0.0f},
+    {AnimRecord::CHANNEL_BANK, "bank", 0.0f},
+    {AnimRecord::CHANNEL_SCALE_X, "scale x", 1.0f},
+    {AnimRecord::CHANNEL_SCALE_Y, "scale y", 1.0f},
+    {AnimRecord::CHANNEL_DISSOLVE, "dissolve", 0.0f},
+};
 
 std::string Narrow(const std::wstring& text) { return base::ToNarrow(text, base::ENCODING_UTF8); }
 std::wstring Wide(const std::string& text) { return base::ToWide(text, base::ENCODING_UTF8); }
@@ -82,6 +111,23 @@
     base::SingletoneRegistry mRegistry;
     widget::DialogEffectsManager* mManager;
 };
+
+// The dialog an effect is played on. It stands under no frame manager, so nothing follows from its
+// being shown: it only remembers that its effect said so.
+class ProbeDialog : public widget::Dialog {
+public:
+    QNResultEnum OnShown() override {
+        mWasShown = true;
+        return QN_OK;
+    }
+    bool WasShown() const { return mWasShown; }
+
+private:
+    bool mWasShown = false;
+};
+
+// When a played dialog is closed: before its show has moved, or after its show has ended.
+enum class CloseTime { AT_ONCE, ONCE_SHOWN };
 
 class GameDataChecker {
 public:
@@ -139,19 +185,52 @@
             Problem(kGameXml, "asks for " + std::to_string(config.starsToUnlock) + " stars to open a cluster of 60");
     }
 
-    // How far a scene's one object is from the dialog's rest pose at a time.
-    static float Unrest(const AnimRecord& record, float time) {
-        // These are the rest values per channel. The Z position and Z scale channels are left out
-        // of the comparison.
-        const float rest[AnimRecord::CHANNEL_COUNT] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 0};
-        float most = 0.0f;
-        for (int c = 0; c < AnimRecord::CHANNEL_COUNT; ++c) {
-            if (c == AnimRecord::CHANNEL_POSITION_Z || c == AnimRecord::CHANNEL_SCALE_Z) continue;
-            // The result is the largest absolute difference over the compared channels. The
-            // callers allow 0.001.
-            most = std::max(most, std::fabs(record.channels[static_cast<std::size_t>(c)].Evaluate(time) - rest[c]));
-        }
-        return most;
+    // The channels of a scene's one object that are away from the dialog's rest pose at a time,
+    // each with its value and its rest value; empty when the object is at rest.
+    static std::string Unrest(const AnimRecord& record, float time) {
+        std::string away;
+        for (const RestChannel& compared : kRestChannels) {
+            const float value = record.channels[static_cast<std::size_t>(compared.channel)].Evaluate(time);
+            const bool moved = std::fabs(value - compared.rest) > kRestTolerance;
+            if (!moved) continue;
+            if (!away.empty()) away += "; ";
+            away += std::string(compared.name) + " is " + std::to_string(value) + ", not " +
+                    std::to_string(compared.rest);
+        }
+        return away;
+    }
+
+    // Reports a scene of one object that is not at rest at the time, as what followed by the
+    // channels that are away.
+    void Rest(const std::wstring& path, const animation::AnimData& scene, float time, const std::string& what) {
+        const std::string away = Unrest(*scene.GetRecord(0), time);
+        if (!away.empty()) Problem(path, what + ": " + away);
+    }
+
+    // Loads a dialog's scene; what is wrong with it, or empty when it loads with one object.
+    static std::string SceneFault(const std::wstring& path, resource::ResourcePtr<animation::AnimData>& scene) {
+        if (widget::DialogAnimEffectsData::LoadScene(path, scene) != QN_OK) return Narrow(path) + " does not load";
+        if (scene->GetRecordCount() != 1)
+            return Narrow(path) + " has " + std::to_string(scene->GetRecordCount()) + " objects";
+        return std::string();
+    }
+
+    // The scene-driven effect data of a dialog; null, with the reason, when it has none.
+    static const widget::DialogAnimEffectsData* FindSceneEffect(const widget::DialogEffectsManager& manager,
+                                                                const std::string& name, std::string& reason) {
+        const std::string* effect = manager.FindDialog(name);
+        if (!effect) {
+            reason = "the dialog is not listed";
+            return nullptr;
+        }
+        const widget::DialogEffectsData* found = manager.FindData(*effect);
+        if (!found) {
+            reason = "its effect " + *effect + " has no data";
+            return nullptr;
+        }
+        const auto* data = dynamic_cast<const widget::DialogAnimEffectsData*>(found);
+        if (!data) reason = "its effect " + *effect + " is of another kind";
+        return data;
     }
 
     void DialogEffects(const tinyxml2::XMLDocument& game) {
@@ -161,49 +240,78 @@
         ScopedEffectsManager effects(mRender);
         widget::DialogEffectsManager& manager = effects.Get();
         if (manager.Load(*section) != QN_OK) return Problem(kGameXml, "DialogEffects does not load (see the log)");
+        // The effects whose scenes have been compared with the rest pose.
+        std::set<const widget::DialogAnimEffectsData*> judged;
         for (const std::string& name : mRequired.dialogs) {
             ++mReport.dialogs;
             // Only scene-driven effect data counts: a dialog with another kind of effect, or none,
-            // is reported as having no scene effect.
-            const std::string* effect = manager.FindDialog(name);
-            const auto* data =
-                effect ? dynamic_cast<const widget::DialogAnimEffectsData*>(manager.FindData(*effect)) : nullptr;
+            // is reported as having no scene effect, with the reason.
+            std::string reason;
+            const widget::DialogAnimEffectsData* data = FindSceneEffect(manager, name, reason);
             if (!data) {
-                Problem(kGameXml, "gives the dialog " + name + " no scene effect");
+                Problem(kGameXml, "gives the dialog " + name + " no scene effect: " + reason);
                 continue;
             }
             resource::ResourcePtr<animation::AnimData> show, hide;
             // Each scene must load and hold exactly one object, the one Unrest reads.
-            if (widget::DialogAnimEffectsData::LoadScene(data->GetShowPath(), show) != QN_OK ||
-                widget::DialogAnimEffectsData::LoadScene(data->GetHidePath(), hide) != QN_OK ||
-                show->GetRecordCount() != 1 || hide->GetRecordCount() != 1) {
-                Problem(kGameXml, "dialog " + name + ": its scenes do not load with one object each");
-                continue;
-            }
-            // The show scene must end, and the hide scene must start, within 0.001 of rest on
-            // every compared channel.
-            if (Unrest(*show->GetRecord(0), show->GetEndTime()) > 0.001f)
-                Problem(data->GetShowPath(), "does not end with the dialog at rest");
-            if (Unrest(*hide->GetRecord(0), hide->GetStartTime()) > 0.001f)
-                Problem(data->GetHidePath(), "does not start with the dialog at rest");
-
-            // Played through as the game plays it.
-            widget::Dialog dialog;
-            dialog.SetName(name);
-            std::unique_ptr<widget::DialogEffects> played;
-            // Show and then Hide are started before any update.
-            if (manager.CreateEffects(&dialog, played) != QN_OK || !played || played->Show() != QN_OK ||
-                played->Hide() != QN_OK) {
-                Problem(kGameXml, "dialog " + name + ": its effect does not play");
-                continue;
-            }
-            // At most 100 updates of 0.05 s, five seconds in all. A failed update stops the loop
-            // early, and the effect is then reported as not ending.
-            for (int step = 0; step < 100 && !played->IsFinished(); ++step) {
-                if (played->Update(0.05f) != QN_OK) break;
-            }
-            if (!played->IsFinished()) Problem(kGameXml, "dialog " + name + ": its effect does not end");
-        }
+            const std::string showFault = SceneFault(data->GetShowPath(), show);
+            const std::string hideFault = SceneFault(data->GetHidePath(), hide);
+            // The show scene must end, and the hide scene must start, at rest on every compared
+            // channel. Dialogs that share an effect share its scenes, so these are judged only
+            // with the first of them.
+            if (judged.insert(data).second) {
+                if (showFault.empty())
+                    Rest(data->GetShowPath(), *show, show->GetEndTime(), "does not end with the dialog at rest");
+                if (hideFault.empty())
+                    Rest(data->GetHidePath(), *hide, hide->GetStartTime(), "does not start with the dialog at rest");
+            }
+            if (!showFault.empty() || !hideFault.empty()) {
+                const std::string between = showFault.empty() || hideFault.empty() ? "" : " and ";
+                Problem(kGameXml, "dialog " + name + ": its scenes do not load with one object each: " + showFault +
+                                      between + hideFault);
+                continue;
+            }
+
+            // Played as the game plays it when the player closes the dialog at once, and when the
+            // player waits for it to be shown.
+            for (const CloseTime close : {CloseTime::AT_ONCE, CloseTime::ONCE_SHOWN}) {
+                const std::string fault = PlayFault(manager, name, close);
+                if (fault.empty()) continue;
+                Problem(kGameXml, "dialog " + name + ": " + fault);
+                // An effect that fails one play often fails the other the same way.
+                break;
+            }
+        }
+    }
+
+    // Updates an effect until done() holds, for at most kPlaySteps updates. A failed update stops
+    // it early. Returns whether done() holds in the end.
+    template <class Done>
+    static bool PlayUntil(widget::DialogEffects& effects, const Done& done) {
+        for (int step = 0; step < kPlaySteps && !done(); ++step) {
+            if (effects.Update(kPlayStep) != QN_OK) break;
+        }
+        return done();
+    }
+
+    // Plays the effect of a dialog once, on a dialog and effects of its own; what goes wrong, or
+    // empty when it plays to its end.
+    static std::string PlayFault(widget::DialogEffectsManager& manager, const std::string& name, CloseTime close) {
+        // The effects are destroyed before the dialog they point at.
+        ProbeDialog dialog;
+        dialog.SetName(name);
+        std::unique_ptr<widget::DialogEffects> played;
+        if (manager.CreateEffects(&dialog, played) != QN_OK || !played) return "its effect does not play";
+        if (played->Show() != QN_OK) return "its effect does not play: its show does not start";
+
+        // The effect tells the dialog when the show has ended; it is not finished before the hide.
+        if (close == CloseTime::ONCE_SHOWN && !PlayUntil(*played, [&dialog] { return dialog.WasShown(); }))
+            return "its show does not end";
+
+        const std::string when = close == CloseTime::AT_ONCE ? " when closed at once" : " when closed once shown";
+        if (played->Hide() != QN_OK) return "its effect does not play: its hide does not start" + when;
+        if (!PlayUntil(*played, [&played] { return played->IsFinished(); })) return "its effect does not end" + when;
+        return std::string();
     }
 
     // Decodes a sound file as the audio layer does, up to maxFrames; empty,
